The media info test in the probe tests checks four separate things in one body, so the first failed assertion hides the rest. Where the same file is probed with ffprobe and with ffmpeg alone, a failure does not say which of the two was at fault. A failure among the option-like file names also leaves the process in the shared media folder, which is deleted later. The test without ffmpeg reads an error even from a call that wrongly succeeds. Each concern should fail separately, name its tool where both are tried, and leave later tests undisturbed, with every present expectation kept.

MediaInfoFromFFprobeAndFromTheFFmpegFallback covers four concerns in one function body: the values read from real media, the answer for files that are not media, the refusal of a missing file or a folder, and names that ffmpeg could take for an option or a protocol. Most of the checks start with a gtest ASSERT, which returns from the function when it fails. If the clip cannot be probed, the other three concerns are never examined, and the report says nothing about them.

The second weakness is in the loops over withProbe and fallback. Their messages carry c.file or r.path but nothing about the fixture. Take "clip one.mp4", which is expected to be 320 pixels wide. If the ffmpeg fallback reported 0, the failure would show 0 against 320 and the file name. The same text would appear if ffprobe's answer were wrong. The two answers come from different parsers, so the tool is the first thing I would want to know.

The third weakness is the working folder. The last part switches to media->path() and switches back in its final statement, with an ASSERT_FALSE in the loop between them. Suppose GetMediaInfo("-version") answered a value instead of refusing. The assertion would return, fs::current_path(previous) would not run, and the process would stay in the media folder. TearDownTestSuite later deletes that folder, so anything that then asks for the current path in the same process could fail for a reason unrelated to its own subject. OutsideTempDir in the video fixture header does ask for it.

The fourth weakness is in WithoutFFmpegEveryToolCallSaysSo. It calls .error() directly on each returned Result. Result derives from std::expected, whose error() may only be called when there is no value. If one of these calls started to succeed, the test would have undefined behaviour exactly when it ought to report a clean failure.

I want to fix these together because they are one problem: a failure in this file should be readable and should stay local. The expectations themselves are right, so every text, code, size and duration stays as it is. What changes is how the checks are grouped and what happens when one of them fails.

For the shared loop I put a static helper, withEitherTool, in the ProbeTest fixture. It builds a VideoFixture for Tools::Both and then one for Tools::FFmpegOnly, sets a SCOPED_TRACE that names the tool, and hands the service to a callable. Simply streaming a tool name into every existing message would also work, but it would have to be repeated on each check, and the next check someone writes could easily miss it. The trace covers everything inside the callable.

The callable has a second benefit. An ASSERT inside a lambda returns only from that lambda, so a failed probe with ffprobe no longer prevents the run with ffmpeg alone. In the example above, the report would carry the line "with ffmpeg alone" beside the 0 and the 320. If the ffprobe run passed, it would add nothing to the output.

The helper also checks its own premise. Today only the fallback fixture is asserted to have an empty FFprobePath(). I compare FFprobePath().empty() with the expected state for both fixtures, so a run labelled "with ffprobe" really has one. This must already hold with the program as it stands, because the expected refusal of notes.txt contains "ffprobe failed: exit status 1", which cannot come from a service without ffprobe.

The test of files that are not media keeps its two named fixtures, because the outcomes differ on purpose: ffprobe gives an invalidInput error and the fallback gives zero values. Forcing that through the helper would need a branch inside the callable and would read worse. It keeps the assertion that the fallback has no ffprobe.

For refusals I use a small template, refusalOf, which returns the Error of a Result, or an Error with the text "the call was answered, not refused" when the Result holds a value. Take GenerateWaveformData(clip, 10) without ffmpeg. When it refuses, the comparison sees "ffmpeg not available", as it does now. If it answered a vector of peaks, the present line would read an error that does not exist, while the new one compares the replacement text and fails at the caller's own line.

I prefer this to an ASSERT_FALSE before each comparison. That would end the test at the first wrong call and cost an extra statement and a local variable everywhere. The replacement text equals none of the expected messages, and its code is ErrorCode::other, which none of these checks expects. So the comparison is as strict as an assertion followed by a comparison, and the remaining calls are still checked.

The working folder gets a scope guard, ScopedWorkingFolder, which remembers the current path before switching and restores it in its destructor. It therefore works however the test body is left. It is declared after the VideoFixture, so it is destroyed first, and the process has left the folder before the fixture's root is removed.

The option and protocol names also move out of the shared media folder. Today "-version" and "concat:tön.mp3|tön.mp3" are written beside the media that the whole suite shares, and they stay there for later tests. I write them into the fixture's own root instead. The protocol case only means something if tön.mp3 lies in the same folder, since otherwise reading it as a protocol would fail for lack of the sound, so I copy that file there first. The name must still be treated as a plain text file and refused with the same message.

The cost is more fixtures: seven are built where one pair served before, and each runs ffmpeg detection again. I accept that, since each test can then run alone through a filter and still set up what it needs. The media itself is still generated once for the suite. The existing test name stays with the part it describes best, the values read by both tools, and the three other concerns get names of their own. Nothing outside the tests changes, so what needs confirming is that the suite passes as before, and that a deliberately wrong width names its tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/files.h"
@@ -10,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The working folder of one scope, put back on every way out, a failed assertion's too.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() { fs::current_path(previous_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_ = fs::current_path();
+};
+
+// The error of a call that must be refused. An answer holds no error to read, so for one
+// this gives a text that no check expects.
+template <typename T>
+Error refusalOf(const Result<T>& result) {
+  if (result) return Error{"the call was answered, not refused"};
+  return result.error();
+}
 
 // Media made once for every probe test.
 class ProbeTest : public ::testing::Test {
@@ -24,25 +45,40 @@
   }
   static void TearDownTestSuite() { delete media; }
   static test::TempDir* media;
+
+  static constexpr const char* kNotMedia =
+      "it is not a picture, sound or video FFmpeg can read (ffprobe failed: exit status 1)";
+
+  // Runs `check` on a service with ffprobe, then on one with ffmpeg alone. A failure names
+  // the tool, and an assertion that ends `check` for the first still leaves the second.
+  template <typename Check>
+  static void withEitherTool(const Check& check) {
+    for (auto tools : {test::Tools::Both, test::Tools::FFmpegOnly}) {
+      const bool fallback = tools == test::Tools::FFmpegOnly;
+      SCOPED_TRACE(fallback ? "with ffmpeg alone" : "with ffprobe");
+      test::VideoFixture fx(tools);
+      ASSERT_EQ(fx.ffmpeg->FFprobePath().empty(), fallback);
+      check(*fx.service);
+    }
+  }
 };
 test::TempDir* ProbeTest::media = nullptr;
 
 TEST_F(ProbeTest, MediaInfoFromFFprobeAndFromTheFFmpegFallback) {
-  test::VideoFixture withProbe(test::Tools::Both), fallback(test::Tools::FFmpegOnly);
-  ASSERT_TRUE(fallback.ffmpeg->FFprobePath().empty());
   struct Case {
     const char* file;
     double duration;
     int width, height;
     bool hasAudio, hasVideo;
   };
-  for (auto c : std::initializer_list<Case>{
-           {"clip one.mp4", 2, 320, 240, true, true},
-           {"tön.mp3", 3, 0, 0, true, false},
-           {"odd.png", 0, 641, 359, false, true},
-       }) {
-    for (auto* fx : {&withProbe, &fallback}) {
-      auto info = fx->service->GetMediaInfo(media->str(c.file));
+  const std::vector<Case> cases{
+      {"clip one.mp4", 2, 320, 240, true, true},
+      {"tön.mp3", 3, 0, 0, true, false},
+      {"odd.png", 0, 641, 359, false, true},
+  };
+  withEitherTool([&](VideoService& service) {
+    for (const auto& c : cases) {
+      auto info = service.GetMediaInfo(media->str(c.file));
       ASSERT_TRUE(info) << c.file << ": " << info.error().message;
       EXPECT_NEAR(info->duration, c.duration, 0.1) << c.file;
       EXPECT_EQ(info->width, c.width) << c.file;
@@ -50,67 +86,69 @@
       EXPECT_EQ(info->hasAudio, c.hasAudio) << c.file;
       EXPECT_EQ(info->hasVideo, c.hasVideo) << c.file;
       EXPECT_EQ(info->audioOnly, c.hasAudio && !c.hasVideo) << c.file;
-      EXPECT_EQ(info->format, "");
+      EXPECT_EQ(info->format, "") << c.file;
     }
-  }
-  // What ffprobe refuses is an error in a creator's words, the technical cause after; the
-  // fallback answers zero values.
-  const std::string notMedia = "it is not a picture, sound or video FFmpeg can read (ffprobe failed: exit status 1)";
+  });
+}
+
+// What ffprobe refuses is an error in a creator's words, the technical cause after; the
+// fallback answers zero values.
+TEST_F(ProbeTest, MediaInfoOfAFileThatIsNotMedia) {
+  test::VideoFixture withProbe(test::Tools::Both), fallback(test::Tools::FFmpegOnly);
+  ASSERT_TRUE(fallback.ffmpeg->FFprobePath().empty());
   for (const char* file : {"notes.txt", "empty.mp4"}) {
-    auto refused = withProbe.service->GetMediaInfo(media->str(file));
-    ASSERT_FALSE(refused) << file;
-    EXPECT_EQ(refused.error().message, notMedia) << file;
-    EXPECT_EQ(refused.error().code, ErrorCode::invalidInput) << file;
+    Error refused = refusalOf(withProbe.service->GetMediaInfo(media->str(file)));
+    EXPECT_EQ(refused.message, kNotMedia) << file;
+    EXPECT_EQ(refused.code, ErrorCode::invalidInput) << file;
     auto zeros = fallback.service->GetMediaInfo(media->str(file));
     ASSERT_TRUE(zeros) << file;
     EXPECT_EQ(Json(*zeros), Json(MediaInfo{})) << file;
   }
-  // A file that is gone or a folder is named so before any program is asked, with either tool.
+}
+
+// A file that is gone or a folder is named so before any program is asked, with either tool.
+TEST_F(ProbeTest, MediaInfoOfAMissingFileOrAFolder) {
   struct Refusal {
     std::string path, message;
     ErrorCode code;
   };
-  for (const auto& r : {Refusal{media->str("missing.mp3"), "the file is no longer there", ErrorCode::notFound},
-                        Refusal{media->str(""), "it is a folder, not a file", ErrorCode::invalidInput}}) {
-    for (auto* fx : {&withProbe, &fallback}) {
-      auto refused = fx->service->GetMediaInfo(r.path);
-      ASSERT_FALSE(refused) << r.path;
-      EXPECT_EQ(refused.error().message, r.message) << r.path;
-      EXPECT_EQ(refused.error().code, r.code) << r.path;
+  withEitherTool([](VideoService& service) {
+    for (const auto& r : {Refusal{media->str("missing.mp3"), "the file is no longer there", ErrorCode::notFound},
+                          Refusal{media->str(""), "it is a folder, not a file", ErrorCode::invalidInput}}) {
+      Error refused = refusalOf(service.GetMediaInfo(r.path));
+      EXPECT_EQ(refused.message, r.message) << r.path;
+      EXPECT_EQ(refused.code, r.code) << r.path;
     }
-  }
-  // A name ffmpeg would read as an option or a protocol is still a file: these two hold
-  // text, which ffprobe refuses, where the option would print its version and the protocol
-  // would read the sound twice.
-  auto previous = fs::current_path();
-  fs::current_path(media->path());
+  });
+}
+
+// A name ffmpeg would read as an option or a protocol is still a file: these two hold
+// text, which ffprobe refuses, where the option would print its version and the protocol
+// would read the sound beside it twice.
+TEST_F(ProbeTest, MediaInfoOfANameLikeAnOptionOrAProtocol) {
+  test::VideoFixture fx;
+  fs::copy_file(media->str("tön.mp3"), fx.root.str("tön.mp3"));
+  ScopedWorkingFolder here(fx.root.path());
   for (const char* name : {"-version", "concat:tön.mp3|tön.mp3"}) {
     std::ofstream(name) << "not media";
-    auto refused = withProbe.service->GetMediaInfo(name);
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error().message, notMedia) << name;
-  }
-  fs::current_path(previous);
+    EXPECT_EQ(refusalOf(fx.service->GetMediaInfo(name)).message, kNotMedia) << name;
+  }
 }
 
 TEST_F(ProbeTest, WithoutFFmpegEveryToolCallSaysSo) {
   test::VideoFixture fx(test::Tools::None);
   std::string clip = media->str("clip one.mp4");
-  EXPECT_EQ(fx.service->GetMediaInfo(clip).error().message, "ffmpeg not available");
-  EXPECT_EQ(fx.service->GenerateWaveformData(clip, 10).error().message, "ffmpeg not available");
-  EXPECT_EQ(fx.service->GetVideoThumbnail(clip, 1).error().message, "ffmpeg not available");
-  EXPECT_EQ(fx.service->GetMediaInfo(clip).error().code, ErrorCode::unavailable);
+  EXPECT_EQ(refusalOf(fx.service->GetMediaInfo(clip)).message, "ffmpeg not available");
+  EXPECT_EQ(refusalOf(fx.service->GenerateWaveformData(clip, 10)).message, "ffmpeg not available");
+  EXPECT_EQ(refusalOf(fx.service->GetVideoThumbnail(clip, 1)).message, "ffmpeg not available");
+  EXPECT_EQ(refusalOf(fx.service->GetMediaInfo(clip)).code, ErrorCode::unavailable);
   const char* exportMessage = "ffmpeg not available — install it or let Kadrilux download it";
-  EXPECT_EQ(fx.service->MakeVideoFromImage({.imagePath = media->str("odd.png"), .audioPath = media->str("tön.mp3"),
-                                            .outputPath = fx.root.str("o.mp4")})
-                .error()
-                .message,
-            exportMessage);
-  EXPECT_EQ(fx.service->ReplaceVideoAudio({.videoPath = clip, .audioPath = media->str("tön.mp3"),
-                                           .outputPath = fx.root.str("o.mp4")})
-                .error()
-                .message,
-            exportMessage);
+  auto made = fx.service->MakeVideoFromImage({.imagePath = media->str("odd.png"), .audioPath = media->str("tön.mp3"),
+                                              .outputPath = fx.root.str("o.mp4")});
+  EXPECT_EQ(refusalOf(made).message, exportMessage);
+  auto replaced = fx.service->ReplaceVideoAudio({.videoPath = clip, .audioPath = media->str("tön.mp3"),
+                                                 .outputPath = fx.root.str("o.mp4")});
+  EXPECT_EQ(refusalOf(replaced).message, exportMessage);
   EXPECT_FALSE(fs::exists(fx.root.str("o.mp4")));
 }
 
